The sign-in flow in AuthFlowController spells out the same things several times. The two calls that follow a successful sign-in are written out for the primary identity, the recovery identity and the new account, and the retry wait is set up by hand in two places. The branches that choose the next step are also harder to follow than they need to be. Please state each of these once and make the branches read plainly, so that a later change to the flow cannot miss a copy. Timings, timer names, scene behaviour, log texts and the order of steps must stay as they are.

The flow has three ways to succeed: FirstPassAuthenticatePrimary, TryAutoAuthenticateFirstPartyRecoveryAccount and TryCreateNewAccount. Each passes the controller its own lambda as the completion, and all three lambdas have the same body: they call OnSignedIn and then OnEndAuthFlow. The first call logs the player id, or a warning when there is none, and the second switches the loading UI back on. Nothing in the code says that the two calls belong together, so each step has to remember the pair.

That matters because forgetting the second call fails quietly. A fourth way to sign in that called only OnSignedIn would still log a signed-in player, but it would leave the loading UI switched off. The same risk exists if something is later added to the end of a successful flow, because it has to be added to three lambdas.

I want OnSignedIn to finish the flow itself by calling OnEndAuthFlow as its last statement. The three steps can then pass &AuthFlowController::OnSignedIn directly as the completion. The function is a private static member that takes no arguments and returns nothing, so it converts to the controller's OnComplete without a wrapper. Inside this file it is called only from those three lambdas, so no other path starts ending the flow by accident. OnEndAuthFlow stays separate, because a recovery sign-in that fails for a reason other than cancellation must end the flow without logging a player.

I considered a free function in the unnamed namespace that makes both calls, but OnSignedIn and OnEndAuthFlow are private, so such a function could not reach them. A new private member would work, yet it would need a declaration in the class just to join two calls that always occur together. Extending OnSignedIn needs neither, and a short comment above it can say that it is the completion of each step and therefore ends the flow.

The second repetition is the retry. After a failed first pass and after a failed account creation, the code calls SetTimer::StartTimer with kRetrySeconds and kRetryTimerName, which are 15 seconds and "Retry_Authenticate_Timer". The two calls differ in the step they run and in the last argument. The first pass passes true, so its timer is kept across scene loads, while account creation passes false.

I do not know that this difference is intended, but it is behaviour, and this task is not the place to settle it. The helper therefore takes the step and a keepAcrossScenes parameter, and a comment says that the step and this flag are the only ways in which the two waits differ. StartRetryTimer can live in the unnamed namespace, because the two constants it reads are public members of AuthFlowController and the step arrives as a std::function. It moves the step into the timer call, so the file should include functional and utility itself instead of relying on other headers for them.

The failure handler of the first pass is the branch that is hardest to read. It tests for AccountDoesntExist, nests a second if inside that test, returns, and leaves the retry for the remaining errors after the block. There are really three outcomes, and one if/else chain can show them: retry for any other error, try the recovery identity when the flag allows it, and create an account otherwise.

Take an error of Connectivity with the flag set to true. At present the outer test fails, and the handler starts a 15-second timer that is kept across scenes and runs the first pass with false. In the chain, the first condition holds, and StartRetryTimer starts the same timer with the same step. With AccountDoesntExist and true, both forms go to the recovery account, and with AccountDoesntExist and false, both create a new account. UserCancelled and AccountResolveIssue take the retry path before and after, as Connectivity does.

CreateAccountOnceIdle has a similar problem. Its condition joins two negations with an or, then calls TryCreateNewAccount and returns, and the post to the main-thread queue follows. Stating the case for waiting is clearer: if a process is running and an engine exists, post the creation, otherwise do it at once. With IsAuthenticating true and Exists false, the present code creates the account immediately, and so does the positive form, because the new condition is the exact negation of the old one. Exists is still consulted only when a process is running, and Current is still reached only when Exists is true. The posted lambda only forwards to TryCreateNewAccount, so the function can be passed directly.

Reauthorise makes the same kind of decision: wait while a process runs, otherwise sign in now. I give it the same if/else form, so that both functions put the waiting case first. Its timer keeps using kReauthoriseWaitSeconds and kReauthoriseWaitTimerName and does not go through StartRetryTimer. It waits for a running process to end and is not a retry after a failure, and its duration and name are different. A helper wide enough for both would take every argument of StartTimer and save nothing.

The order of effects needs care. The player id or the warning is still logged before EnableLoadingUi(true) is called, because OnEndAuthFlow comes after the logging branch in OnSignedIn. It must stand outside the if/else, otherwise a sign-in whose account info has not arrived would leave the loading UI disabled. The controller calls still receive kDropCallbacksOnSceneChange, so dropping callbacks on a scene change works as it does today.

Since no result should change, tests that already cover this flow should pass untouched. The cases worth pinning down are that the loading UI is enabled again after success through each of the three steps, including success without a player id, and that a failed recovery ends the flow without a sign-in log line. For the retries, a test should check that both timers wait 15 seconds under the same name, and that only the one from the first pass survives a scene load. A cancelled recovery sign-in should create the account from the queue while a process is running, and at once when none is.

@@ -1,4 +1,7 @@
 #include "online/auth_flow_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,13 @@
 
 constexpr bool kDropCallbacksOnSceneChange = true;
 
+// The retries wait equally long under one timer name; they differ only in the step they run
+// and in whether the wait outlives the scene it started in.
+void StartRetryTimer(std::function<void()> step, bool keepAcrossScenes) {
+  SetTimer::StartTimer(AuthFlowController::kRetrySeconds, std::move(step), AuthFlowController::kRetryTimerName,
+                       keepAcrossScenes);
+}
+
 }  // namespace
 
 void AuthFlowController::Initialize() {
@@ -50,20 +60,14 @@
 
 void AuthFlowController::FirstPassAuthenticatePrimary(bool tryRecoveryIfAccountDoesntExist) {
   Controller::AuthenticatePrimary(
-      [] {
-        OnSignedIn();
-        OnEndAuthFlow();
-      },
+      &AuthFlowController::OnSignedIn,
       [tryRecoveryIfAccountDoesntExist](const AuthenticateError& error) {
-        if (error.Error == AuthenticateErrorType::AccountDoesntExist) {
-          if (tryRecoveryIfAccountDoesntExist)
-            TryAutoAuthenticateFirstPartyRecoveryAccount();
-          else
-            TryCreateNewAccount();
-          return;
-        }
-        SetTimer::StartTimer(
-            kRetrySeconds, [] { FirstPassAuthenticatePrimary(false); }, kRetryTimerName, true);
+        if (error.Error != AuthenticateErrorType::AccountDoesntExist)
+          StartRetryTimer([] { FirstPassAuthenticatePrimary(false); }, true);
+        else if (tryRecoveryIfAccountDoesntExist)
+          TryAutoAuthenticateFirstPartyRecoveryAccount();
+        else
+          TryCreateNewAccount();
       },
       kDropCallbacksOnSceneChange);
 }
@@ -77,11 +81,7 @@
     return;
   }
   Controller::AuthenticateComponent(
-      recovery, true,
-      [] {
-        OnSignedIn();
-        OnEndAuthFlow();
-      },
+      recovery, true, &AuthFlowController::OnSignedIn,
       [](const AuthenticateError& error) {
         if (error.Error == AuthenticateErrorType::UserCancelled)
           CreateAccountOnceIdle();
@@ -95,28 +95,26 @@
 // controller would refuse the new account as a second process and the player would wait for
 // the retry.
 void AuthFlowController::CreateAccountOnceIdle() {
-  if (!Controller::IsAuthenticating() || !engine::Engine::Exists()) {
+  if (Controller::IsAuthenticating() && engine::Engine::Exists())
+    engine::Engine::Current().mainThreadQueue()->Post(&AuthFlowController::TryCreateNewAccount);
+  else
     TryCreateNewAccount();
-    return;
-  }
-  engine::Engine::Current().mainThreadQueue()->Post([] { TryCreateNewAccount(); });
 }
 
 void AuthFlowController::TryCreateNewAccount() {
   Controller::CreateNewLocalAccount(
-      [] {
-        OnSignedIn();
-        OnEndAuthFlow();
-      },
-      [] { SetTimer::StartTimer(kRetrySeconds, &AuthFlowController::TryCreateNewAccount, kRetryTimerName, false); },
+      &AuthFlowController::OnSignedIn,
+      [] { StartRetryTimer(&AuthFlowController::TryCreateNewAccount, false); },
       kDropCallbacksOnSceneChange);
 }
 
+// The completion of each step that can sign the player in, so it ends the flow as well.
 void AuthFlowController::OnSignedIn() {
   if (auto playerId = Controller::PlayerId())
     spdlog::info("Signed in as player {}", *playerId);
   else
     spdlog::warn("Signed in, but the account info of this device's account has not arrived");
+  OnEndAuthFlow();
 }
 
 void AuthFlowController::OnEndAuthFlow() { Controller::EnableLoadingUi(true); }
@@ -124,11 +122,10 @@
 void AuthFlowController::OnPrimaryRequestReauthorise(AuthComponent&) { Reauthorise(); }
 
 void AuthFlowController::Reauthorise() {
-  if (!Controller::IsAuthenticating()) {
+  if (Controller::IsAuthenticating())
+    SetTimer::StartTimer(kReauthoriseWaitSeconds, &AuthFlowController::Reauthorise, kReauthoriseWaitTimerName, true);
+  else
     FirstPassAuthenticatePrimary(false);
-    return;
-  }
-  SetTimer::StartTimer(kReauthoriseWaitSeconds, &AuthFlowController::Reauthorise, kReauthoriseWaitTimerName, true);
 }
 
 }  // namespace vorn::online_services
